The round tests barely check which character a cut-scene shows. Only the loss cut-scene is covered, and that check looks at a single character, so it would still pass if others were switched on as well. The opening and win cut-scenes have no character check, so a player could see the wrong character there without a failing test.

Please cover the opening, win and loss cut-scenes: the character stored as the player's choice is on and the others are off. For the opening and the win, cover each of the three characters.

The level manager keeps three lists of characters, `StartAnimPlayers`, `CompleteAnimPlayers` and `FailAnimPlayers`, and all of them are indexed by the stored `PlayerNo`. The tests look at the third list only, through one expectation that `FailAnimPlayers[2]` is active after the offer is declined. Nothing checks the other two lists, so a wrong index in the opening or the win would go unnoticed.

The loss check is also weaker than it looks. It asks whether index 2 is on and says nothing about indexes 0 and 1. If the loss sequence switched on all three characters, the present line would still pass, although the player would see three figures at once. What matters is that exactly one character is on and that it is the stored one, so I want that expressed as one check over the whole list.

I put that check into a small helper, `ExpectOnlyCharacter`, because all three cut-scenes need the same comparison. It first asserts that the list holds three entries, so that a shorter list cannot make the loop read past its end. Then it compares `activeSelf()` of each entry with `i == playerNo`. It also takes a short label for the cut-scene, since a failure inside a shared function reports the helper's line and not the caller's. The label and the index in the message make up for that.

For the opening and the win I loop over the stored values 0, 1 and 2. Testing 0 alone would prove little, because a missing `PlayerNo` reads as 0 and a hard-coded first character would pass. Each pass builds its own `RoundFixture`, writes `PlayerNo` and then calls `Reload`. The reload matters for the opening, because the fixture's constructor has already run the first frames of a round with nothing stored. Reloading builds new characters, which start inactive, so a character picked for the earlier round cannot leak into the result.

Timing decides what these checks see. The opening lasts 10 s of real time, so I step 1.0 s after the reload and look while it is still running. For the win I step 10.5 s first, past the opening, then call `LevelCompleteCall` and step 0.25 s, because the win cut-scene comes up 0.2 s after the call. Both tests also expect the cut-scene object itself to be active, since a correct character under a hidden parent would not be seen. The win test expects the loss cut-scene to stay off as well.

Take a stored `PlayerNo` of 1 and a win sequence that wrongly uses index 0. Today no test fails. With the new win test the expected states are off, on, off and the actual ones are on, off, off, so indexes 0 and 1 are both reported. For the loss, take a sequence that switches on all three characters. The present expectation on index 2 passes, while the new call with 2 fails at indexes 0 and 1, where it expects false and gets true.

I considered adding the character checks to the existing win test with the late goals. That test is about the grace check and the revive offer, and a character column in its table would mix two questions in one set of rows. Separate tests keep a failure easy to read. In the loss test, replacing the one expectation is enough: the call stays right after the offer closes and before the loss cut-scene comes up, and it still demands that index 2 is on. I do not loop there, because that test goes on to follow the loss sequence.

The expectations rest on `PlayerNo` being the index for all three lists, which the level manager states for the start, win and loss characters. The remaining assumption is the moment of activation: the opening character is probably switched on when the opening begins, and the win character no later than the win cut-scene itself. Looking 1.0 s into the opening leaves plenty of room for the first. The second still has to be confirmed by running the win test, which looks about 0.05 s after that cut-scene appears.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Checks the characters of one cut-scene: the one at playerNo is on and the others are off.
+// cutScene only names the cut-scene in a failure message.
+void ExpectOnlyCharacter(const char* cutScene, const std::vector<Ref<SceneObject>>& characters, int playerNo) {
+    ASSERT_EQ(characters.size(), 3u) << cutScene;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(characters[i]->activeSelf(), i == playerNo)
+            << cutScene << " character " << i << ", PlayerNo " << playerNo;
+}
+
 // Levels 0 to 3 lead to the one after them, 4 repeats itself, 5 goes back to 1, and the numbers
 // tried above 5 lead to 4.
 TEST(GameUINext, MapsEveryLevelToTheNextOneToPlay) {
@@ -41,6 +50,20 @@
     round.Reload(5, 3, 6);
     EXPECT_EQ(round.ui->level(), 0);
     EXPECT_TRUE(round.manager->Levels[0]->activeSelf());
+}
+
+TEST(GameUIStart, TheOpeningCutSceneShowsTheStoredCharacter) {
+    for (int playerNo = 0; playerNo < 3; ++playerNo) {
+        RoundFixture round;
+        // The constructor has already begun a round with no character stored. The reload builds
+        // new characters, all off, so only the pick of the second round is seen.
+        Prefs::SetInt("PlayerNo", playerNo);
+        round.Reload();
+        // Well inside the 10 s opening.
+        round.world.Step(1.0);
+        EXPECT_TRUE(round.start->activeSelf()) << playerNo;
+        ExpectOnlyCharacter("opening", round.manager->StartAnimPlayers, playerNo);
+    }
 }
 
 // The grace check after the last ball: a goal within 3.5 s wins without any offer; a later goal
@@ -78,6 +101,21 @@
     }
 }
 
+TEST(GameUIOutcome, TheWinCutSceneShowsTheStoredCharacter) {
+    for (int playerNo = 0; playerNo < 3; ++playerNo) {
+        RoundFixture round;
+        Prefs::SetInt("PlayerNo", playerNo);
+        round.Reload();
+        round.world.Step(10.5);  // past the opening cut-scene
+        round.ui->LevelCompleteCall();
+        // The win cut-scene comes up 0.2 s after the call.
+        round.world.Step(0.25);
+        EXPECT_TRUE(round.complete->activeSelf()) << playerNo;
+        EXPECT_FALSE(round.fail->activeSelf()) << playerNo;
+        ExpectOnlyCharacter("win", round.manager->CompleteAnimPlayers, playerNo);
+    }
+}
+
 TEST(GameUIOutcome, DeclinedOfferRunsTheLossSequenceAndStopsTheGame) {
     RoundFixture round;
     // No reload follows this write, so the character for the loss is looked up when the loss runs
@@ -91,7 +129,7 @@
     ASSERT_TRUE(round.ui->revivePanel->activeSelf());
     round.ui->revivePanel->AddComponent<ReviveEvent>().LevelFail();
     EXPECT_FALSE(round.ui->revivePanel->activeSelf());
-    EXPECT_TRUE(round.manager->FailAnimPlayers[2]->activeSelf());
+    ExpectOnlyCharacter("loss", round.manager->FailAnimPlayers, 2);
     round.world.Step(1.3);
     EXPECT_TRUE(round.fail->activeSelf());
     EXPECT_FALSE(round.shooter->activeSelf());
